Opening a database whose existing table has a key column that its definition does not name fails with a DbError. Today that is discovered only when the run reaches the table, so tables earlier in the order may already have been created or migrated, and the file is left partly upgraded for a definition that does not fit it. If several tables have this problem, only the first is named. Key columns should be checked before the initialisation changes anything in the file, and the error should name every uninitialised table that fails. The text for a single table must stay as it is.

In initializeDB() the key check sits inside the loop over pending. Each turn of that loop takes one table and, unless it is a view, reads its PRAGMA table_info rows and, if there are any, compares the key column with table.primaryKeyNames. A mismatch throws DbError from there. The comparison itself is right, but it comes too late: every table at a smaller position has already had its turn.

Those earlier turns are not harmless. The comment at the top of the file says that the walk recreates views, migrates tables that exist and creates those that do not, setting the initialized flag on success. An exception on the third table does nothing to undo the first two. The file then holds a mixture of new and old shapes, although the definition as a whole has just been found not to fit it.

Here is an example with two definitions in this order: orders, which is not in the file, and items, which is. The items table has the columns code and title, with pk 1 on code, while its definition has only id in primaryKeyNames. Today orders is created first. The loop then reaches items, keyColumn becomes code, and the run throws "NORVANE: DATABASE INITIALIZE ERROR The primary key name 'code' for table named [items] must be in [id]". The wanted result is the same text, with orders not created.

The second weakness is that the throw ends the run at the first mismatch. Suppose a further table, notes, has its key on ref while its definition names id. Nobody learns about notes until items has been corrected and the database opened again. The two problems are independent and both can be read from the file at the start, so one error can carry both.

The cause is that reading and changing are interleaved table by table. I therefore split the run into two passes. The first pass, examineTables, goes over the uninitialised definitions, reads table_info for each one that is not a view, and collects the complaints. If there are any, it throws. Otherwise it returns the definitions together with the rows it found, and the existing loop becomes the second pass.

Wrapping the whole run in one transaction and rolling it back on a mismatch would be another way. It does not suit this code: the failure policy stated at the top is per table, so a failed migration is passed over while the others are kept. An enclosing transaction would have to reproduce that policy with savepoints, and the initialized flags already set would need resetting. Reading first gives the same protection against this particular error without touching that policy.

I keep the rows in a small struct, ExaminedTable, next to the shared pointer to the definition. The second pass then works from examined.columns, so the number of table_info reads in a successful run does not grow. The definition pointer is still held by pending for the whole loop, so the reference called table remains valid across each co_await exactly as the comment there says.

Keeping the rows is safe only if a step for one table does not alter the columns of another. Creating or rebuilding orders does not change the columns of items, so that holds for distinct tables. Two definitions that share one tableName in the same model would be different, because the second would act on rows read before the first one ran. That is probably not something a model does, since the name identifies the table, but it still has to be checked against the existing definitions.

The position of the first pass matters as well. The block guarded by sequences() currently runs before the pending list is built, and it probably creates a helper table when that is missing. If the examination came after it, a refused database could still gain that table. I therefore build the list and examine it directly after databaseName() is read, ahead of the sequences block.

The rule for choosing the key column moves into existingKeyColumn and keeps its meaning: the column whose pk value is 1, or else the first column. It relies on at least one row, so keyMismatch returns early for an empty list. An empty list arises for a table that is not in the file, and also for a view, which the first pass does not look up. Neither can produce a complaint, and the second pass handles them as before.

For the message I reuse the present text unchanged and join several complaints with a line break. With one bad table the join adds nothing, so the text is identical to the current one. With items and notes both wrong, the error has two lines in definition order, the second ending in "The primary key name 'ref' for table named [notes] must be in [id]". A caller that shows or matches the single-table text sees no difference.

One precedence changes as a consequence. If creating orders would fail and items also has a wrong key, today the failed creation ends the run first with false, and the mismatch is not reached. With the examination in front, DbError is thrown instead. I consider that correct, because the definition does not fit the file whatever happens to orders, and initializeDB() is already declared to throw for this condition.

examineTables is itself a coroutine, so lifetimes need care. It takes the provider by reference, which is sound because initializeDB() awaits it at once and its local provider outlives that await. The list of definitions is taken by value, so the coroutine owns its copy while suspended. An exception thrown inside it reaches initializeDB() through the co_await and leaves from there, so the registry, which awaits initializeDB() on the connection, still meets a DbError.

A test should pin down three things. With orders missing and items mismatched, the call throws the exact present text, orders does not exist in the file afterwards and its initialized flag is still false. With two mismatched tables, the message contains both names in definition order. With a matching key, a missing table and a view in one model, the run creates and initialises them as it does now, which guards the hand-over of the rows from the first pass to the second.

@@ -1,7 +1,10 @@
 /*
- * Brings an open database in line with its table definitions. initializeDB() walks the
- * uninitialised tables in order: it recreates a view, migrates a table that exists, or creates one
- * that does not, and sets the initialized flag on success. That flag is the state shared with
+ * Brings an open database in line with its table definitions. initializeDB() makes two passes over
+ * the uninitialised tables. The first only reads: it looks up the columns that the file holds for
+ * them and throws one DbError naming each table whose key column its definition does not name,
+ * before anything is changed. The second walks the tables in order: it recreates a view, migrates
+ * a table that exists, or creates one that does not, and sets the initialized flag on success.
+ * That flag is the state shared with
  * checkForIsReadyDatabase(), and it makes a repeated run take up only what is left. A failed view
  * or migration is reported and passed over, while a failed creation ends the run and marks the
  * remaining tables unavailable on the connection.
@@ -32,6 +35,72 @@
     event.attributes["table"] = table.toStdString();
     ErrorTracking::captureEvent(std::move(event));
 }
+
+// An uninitialised definition together with what the file holds for it.
+struct ExaminedTable
+{
+    std::shared_ptr<NorvaneTableBase> table;
+    // The rows of table_info, one per column. Empty for a view, which is not looked up, and for a
+    // table that is not in the file.
+    RowList columns;
+};
+
+// The column of an existing table that has to be among the key names of its definition. The list
+// must not be empty.
+QString existingKeyColumn(const RowList &columns)
+{
+    // The pk column of table_info is the 1-based place within the primary key, 0 for other
+    // columns. With a key of two columns the one marked 1 is checked; with no declared key the
+    // first column stands in.
+    for (const RowMap &column : columns) {
+        if (column.value(QStringLiteral("pk")).toString() == QStringLiteral("1")) {
+            return column.value(QStringLiteral("name")).toString();
+        }
+    }
+    return columns.first().value(QStringLiteral("name")).toString();
+}
+
+// The error text for a table whose key column is not one of its definition's key names; empty when
+// the key fits or the table is not in the file.
+QString keyMismatch(const NorvaneTableBase &table, const RowList &columns)
+{
+    if (columns.isEmpty()) {
+        return {};
+    }
+    const QString keyColumn = existingKeyColumn(columns);
+    if (table.primaryKeyNames.contains(keyColumn)) {
+        return {};
+    }
+    return QStringLiteral("NORVANE: DATABASE INITIALIZE ERROR The primary key name '") + keyColumn
+        + QStringLiteral("' for table named [") + table.tableName + QStringLiteral("] must be in [")
+        + table.primaryKeyNames.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Reads what the file holds for the given definitions, in their order, and changes nothing. Throws
+// one DbError with a line for each table whose key does not fit. The provider must outlive the
+// coroutine, so the call is to be awaited at once.
+QCoro::Task<QList<ExaminedTable>> examineTables(
+    const NorvaneProvider &provider, QList<std::shared_ptr<NorvaneTableBase>> definitions)
+{
+    QList<ExaminedTable> examined;
+    QStringList mismatches;
+    for (const auto &table : definitions) {
+        RowList columns;
+        if (table->objectType != ObjectType::view) {
+            columns = co_await provider.execDataTable(
+                QStringLiteral("PRAGMA table_info(`") + table->tableName + QStringLiteral("`)"));
+        }
+        const QString mismatch = keyMismatch(*table, columns);
+        if (!mismatch.isEmpty()) {
+            mismatches.append(mismatch);
+        }
+        examined.append(ExaminedTable {table, columns});
+    }
+    if (!mismatches.isEmpty()) {
+        throw DbError(mismatches.join(QLatin1Char('\n')));
+    }
+    co_return examined;
+}
 } // namespace
 
 QString NorvaneModelProvider::databaseFolder() const
@@ -61,6 +130,18 @@
         std::shared_ptr<const NorvaneModelProvider>(), this);
     const NorvaneProvider provider(self, connection);
     const QString database = databaseName();
+
+    // tables() has to hand out the same objects on each call: the flags set through this list are
+    // read back through tables(), and index owners are compared by address.
+    QList<std::shared_ptr<NorvaneTableBase>> uninitialised;
+    for (const auto &table : tables()) {
+        if (!table->initialized) {
+            uninitialised.append(table);
+        }
+    }
+    // Comes before every change of the run, the sequence table included, so that a definition that
+    // does not fit the file is refused while the file is still as it was.
+    const QList<ExaminedTable> pending = co_await examineTables(provider, uninitialised);
 
     if (!sequences().isEmpty()) {
         const RowList rows
@@ -68,15 +149,6 @@
         if (rows.isEmpty()) {
             co_await provider.execSQL(
                 QStringLiteral("Create table norvanesequences (id text UNIQUE, value integer)"));
-        }
-    }
-
-    // tables() has to hand out the same objects on each call: the flags set through this list are
-    // read back through tables(), and index owners are compared by address.
-    QList<std::shared_ptr<NorvaneTableBase>> pending;
-    for (const auto &table : tables()) {
-        if (!table->initialized) {
-            pending.append(table);
         }
     }
 
@@ -107,7 +179,8 @@
     for (qsizetype position = 0; position < pending.size(); ++position) {
         // The reference stays valid across the co_awaits below because pending holds a shared
         // pointer to the table.
-        NorvaneTableBase &table = *pending.at(position);
+        const ExaminedTable &examined = pending.at(position);
+        NorvaneTableBase &table = *examined.table;
         const QString &name = table.tableName;
 
         if (table.objectType == ObjectType::view) {
@@ -127,25 +200,10 @@
             continue;
         }
 
-        const RowList rows = co_await provider.execDataTable(
-            QStringLiteral("PRAGMA table_info(`") + name + QStringLiteral("`)"));
+        // Read before the first change of the run, and still true here: the steps for other tables
+        // do not alter the columns of this one. The key has been checked there as well.
+        const RowList &rows = examined.columns;
         if (!rows.isEmpty()) {
-            // The pk column of table_info is the 1-based place within the primary key, 0 for other
-            // columns. With a key of two columns the one marked 1 is checked; with no declared key
-            // the first column stands in.
-            QString keyColumn = rows.first().value(QStringLiteral("name")).toString();
-            for (const RowMap &row : rows) {
-                if (row.value(QStringLiteral("pk")).toString() == QStringLiteral("1")) {
-                    keyColumn = row.value(QStringLiteral("name")).toString();
-                    break;
-                }
-            }
-            if (!table.primaryKeyNames.contains(keyColumn)) {
-                throw DbError(QStringLiteral("NORVANE: DATABASE INITIALIZE ERROR The primary key name '")
-                    + keyColumn + QStringLiteral("' for table named [") + name
-                    + QStringLiteral("] must be in [") + table.primaryKeyNames.join(QLatin1Char(','))
-                    + QLatin1Char(']'));
-            }
             QList<TableField> existing;
             // With a primaryKeyName set, the first row is left out of the comparison: columns id,
             // name, age give name and age. Without one, all three are compared.
@@ -202,7 +260,7 @@
                 reportInitialisationFailure(database, name, line);
                 // This table and the ones after it stay out of use for the run.
                 for (qsizetype later = position; later < pending.size(); ++later) {
-                    const QString &laterName = pending.at(later)->tableName;
+                    const QString &laterName = pending.at(later).table->tableName;
                     // Later table queries and row changes on this connection are refused with this
                     // text. With tables A, B, C and a failure at B, both B and C are marked and A
                     // stays usable.
